A kill card is as wide as its contents. Two long names, or one beside several badges, can stretch it past the middle of the screen, and in a narrow window past the left edge. Keep a resting card within half the screen's width, with the limit growing along with an own kill's pop. Names that don't fit should first be set slightly smaller, then shortened with "..." without splitting a character. A short name shouldn't suffer for a long one. Each name keeps some minimum room, even if a crowded card then exceeds the limit. Cards that fit must look as they do now.

The card's width is a plain sum. In feedCardLayout, L.width adds four pads, both names at full size, the lead-in, the icon's extent, the gap, the badges and the distance of a long shot. A kill by the world adds three pads, the victim's name and the phrase "fell in the lava". Neither sum is compared with the screen, so a long enough name makes the card as wide as it likes.

The drawing turns that into a visible problem. drawFeedCard sets x to s.sw minus 0.7 margins minus L.width, so all the extra width goes to the left. The card first reaches the middle of the screen. If the window is narrow for its height, x can become negative, and then the killer's name, which comes first, is what leaves the screen.

The names are the right parts to give way. The icon, the badges and the distance are small symbols with fixed meanings, and removing one would change what the card says. A name stays recognisable when it is a little smaller, and usually also when its end is missing. So I keep everything else at its size and treat what remains under the limit as the room for names.

I set the limit at half of s.sw multiplied by L.k. The factor matters because L.k is the pop scale, and the font and pads grow with it. With a fixed limit, a name that fits at rest could be shortened while the card pops and then regain letters as the pop fades. When the limit grows by the same factor, the fit comes out the same throughout the pop, apart from rounding at an exact tie. The price is that a popping card may briefly be wider than half the screen, which the task allows.

The two names share the room unevenly when that helps. Each name is offered the larger of half the room and whatever the other name leaves at its full width. If both names fit together, each is offered at least its own width and nothing changes. If one name is below half, it stays whole and the other gets the rest. If both are above half, each gets half. A fixed cap per name would be simpler, but it would shorten a long name even beside a very short one with space to spare.

Within its room, a name is first reduced in size, down to 0.8 of the card's font size. A small overflow therefore costs no letters. Below 0.8 it would look out of place next to the other name, so from there the name is cut at the 0.8 size and ends in "...". I use three ASCII full stops rather than the single ellipsis character, because the UI font may not contain that glyph.

The cut has to respect UTF-8. Stepping back one byte at a time could leave half a character before the dots, so the loop also skips back over continuation bytes until it stands at the start of a character. It drops spaces directly before the dots too, so that a cut between two words does not leave a gap. The shortened text goes into a 64-byte array inside the fitted name, with room kept for the dots and the terminator. A name that is not cut is still drawn from the caller's own pointer, so the array's size only matters for names that are too wide anyway.

The main risk is that layout and drawing disagree. The layout measures the card and the drawing moves a cursor across it, so both must fit the names in the same way. FeedCardLayout has no field for fitted names, and its declaration belongs to the header, which I leave alone. Instead, one helper, cardNames, derives the names from the screen, the card and the finished layout. feedCardLayout calls it just before setting L.width, and drawFeedCard calls it again on the layout it receives. It never reads L.width, so both calls get the same inputs and give the same names. The names are measured again on each draw, which is a small cost for the few cards of a feed.

The same care applies to the width sum. The room for names is the limit minus everything else on the card, and writing that remainder as a second sum would create two lists to keep in step. I move each sum into a function that takes the names' widths as arguments. Called with zeros it gives the fixed part, and called with the fitted widths it gives L.width. The terms keep their present order, so a card that fits gets the same width as today down to floating-point rounding.

As an example, take a 1600-pixel-wide screen with a margin of 36 and a card at L.k 1, with a font size of 19, pads of 10, an icon extent of 30 and no lead-in, badges or distance. If the killer's name measures 400 and the victim's 420, the present sum is 40 + 400 + 30 + 420 = 890, and the card starts at x = 684.8. Under the new rule the limit is 800 and the fixed part is 70, which leaves 730 and gives each name 365. The ratios are about 0.91 and 0.87, both above 0.8, so both names stay complete in a smaller size. The card is 800 wide and starts at 774.8.

Now let the killer's name measure 100 and the victim's 900. Today the card is 1070 wide. With the new rule the killer keeps its full 100 and the victim is offered 630. That is 0.7 of its width, so its size stops at 0.8 of 19, which is 15.2. It still measures about 720 there, assuming the measured width is proportional to the size, and so it loses characters from the end until it fits in 630 together with the dots. The card is then at most 800 wide.

The awkward case is a narrow window with a crowded card, where the fixed parts use up most of the limit or more than all of it. The remaining room could then be close to zero or negative, and both names would shrink to bare dots. I give each name at least four font sizes of room, which leaves space for a few letters. Such a card can exceed half the screen, but by a bounded amount, and a card that names nobody would be worse.

A smaller name also needs the right height. DrawTextEx places text by its top-left corner, so a reduced name drawn at nameTop would sit high in the line. I move it down by half the difference between the two sizes. For a full-size name that difference is zero, so its position and spacing stay as they are. The cursor advances by the fitted width, which keeps the icon and everything after it where the layout expects them. The world's card goes through the same steps with only the victim's name to fit, and its phrase is never shortened.

Tests should pin down that a card with short names keeps its width and its recorded text calls. For two long names at L.k 1, the width should be at most half of s.sw within a small tolerance, and the right edge should stay 0.7 margins from the screen's edge. A very long victim beside a short killer should leave the killer's text and size alone while the victim's text ends in "...". A name made of multi-byte characters should be cut only at a character boundary. An own card at age 0 and the same card after the pop should show the same text.

@@ -1,9 +1,11 @@
-// The kill feed (see hud_feed.h).
+// The kill feed (see hud_feed.h). A card keeps within half the screen's width: names that would
+// make it wider are set smaller and, when that is not enough, cut short with an ellipsis.
 #include "game/hud_feed.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "game/hud_lettering.h"
 #include "gfx/render/colors.h"
@@ -15,6 +17,18 @@
 // Degrees by which a thrown gun's icon is turned; the layout's fit and extent and the draw's
 // rotation all use it.
 constexpr float kTilt = 28.0f;
+
+// The widest a card gets at rest, as a share of the screen's width. The limit grows with the pop
+// like the card itself, so a name is fitted the same way during the pop and after it.
+constexpr float kMaxCardShare = 0.5f;
+// A name too wide for its room is set smaller down to this share of the card's font size; only
+// past that does it lose letters.
+constexpr float kMinNameScale = 0.8f;
+// The room every name keeps, in font sizes, however little the rest of the card leaves. A crowded
+// card in a narrow window may pass the limit for it.
+constexpr float kMinNameRoom = 4.0f;
+constexpr char kEllipsis[] = "...";
+constexpr const char* kLavaPhrase = "fell in the lava";
 
 // Must count the same badges that drawFeedCard draws, since the layout reserves exactly badges ×
 // badge of width for them.
@@ -86,6 +100,108 @@
 }
 
 float nameWidth(Font ui, const char* text, float fs) { return textWidth(ui, text, fs, 0.04f * fs); }
+
+// A null or empty killer name means a kill by the world, laid out as the victim's name and a
+// fixed phrase with three pads.
+bool killedByWorld(const FeedCard& card) { return card.killerName == nullptr || card.killerName[0] == '\0'; }
+
+// The width of a world kill's card whose victim name is `victim` wide.
+float worldCardWidth(Font ui, const FeedCardLayout& L, float victim) {
+    return 3.0f * L.pad + victim + nameWidth(ui, kLavaPhrase, L.fs);
+}
+
+// The width of any other card whose names are `killer` and `victim` wide. The sum follows the draw
+// order exactly: pad, killer, pad, lead-in, icon, gap, badges, distance with its spacing, pad,
+// victim, and a closing pad.
+float killCardWidth(const FeedCardLayout& L, float u, float killer, float victim) {
+    return 4.0f * L.pad + killer + L.leadIn + L.extent + L.gap + (float)L.badges * L.badge +
+           (L.longShot ? L.longWidth + 6.0f * u * L.k : 0.0f) + victim;
+}
+
+// A name as its card shows it: whole, or its beginning followed by an ellipsis.
+struct FittedName {
+    const char* whole = "";
+    char cut[64] = {};
+    bool isCut = false;
+    float size = 0.0f;   // font size, at most the card's
+    float width = 0.0f;  // of the shown text at that size
+    const char* text() const { return isCut ? cut : whole; }
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Drops characters from the end of a non-empty name until the rest and an ellipsis fit `room` at
+// the size already chosen.
+void cutName(Font ui, FittedName& fitted, float room) {
+    const char* name = fitted.whole;
+    fitted.isCut = true;
+    // The ellipsis' size includes the terminator, so the buffer always holds both.
+    std::size_t end = std::min(std::strlen(name), sizeof fitted.cut - sizeof kEllipsis);
+    do {
+        // Back to the start of the previous character, never into the middle of one.
+        do {
+            end--;
+        } while (end > 0 && continuesCharacter(name[end]));
+        // No gap between the last word and the dots.
+        std::size_t kept = end;
+        while (kept > 0 && name[kept - 1] == ' ') kept--;
+        std::memcpy(fitted.cut, name, kept);
+        std::memcpy(fitted.cut + kept, kEllipsis, sizeof kEllipsis);
+        fitted.width = nameWidth(ui, fitted.cut, fitted.size);
+    } while (fitted.width > room && end > 0);
+}
+
+// Fits one name into `room`: unchanged when it fits, else smaller, else smaller and cut.
+FittedName fitName(Font ui, const char* name, float fs, float room) {
+    FittedName fitted;
+    fitted.whole = name;
+    fitted.size = fs;
+    fitted.width = nameWidth(ui, name, fs);
+    if (fitted.width <= room) return fitted;
+
+    const float shrink = room / fitted.width;
+    fitted.size = std::max(shrink, kMinNameScale) * fs;
+    if (shrink >= kMinNameScale)
+        fitted.width = nameWidth(ui, name, fitted.size);
+    else
+        cutName(ui, fitted, room);
+    return fitted;
+}
+
+struct CardNames {
+    FittedName killer;  // empty for a kill by the world
+    FittedName victim;
+};
+
+// The names of a card, fitted into what its other parts leave of the widest card. Reads every
+// measure of L but the width, so the layout can call it before the width is known and the draw
+// gets the same names from the finished layout.
+CardNames cardNames(const HudScreen& s, Font ui, const FeedCard& card, const FeedCardLayout& L) {
+    const float widest = kMaxCardShare * s.sw * L.k, least = kMinNameRoom * L.fs;
+    CardNames names;
+    if (killedByWorld(card)) {
+        const float room = std::max(widest - worldCardWidth(ui, L, 0.0f), least);
+        names.victim = fitName(ui, card.victimName, L.fs, room);
+        return names;
+    }
+    const float room = std::max(widest - killCardWidth(L, s.u, 0.0f, 0.0f), 2.0f * least);
+    // Each name may use half the room, or more when the other one leaves it: a short name stays
+    // whole beside a long one, and two long names get the same room.
+    const float killerFull = nameWidth(ui, card.killerName, L.fs);
+    const float victimFull = nameWidth(ui, card.victimName, L.fs);
+    names.killer = fitName(ui, card.killerName, L.fs, std::max(room / 2.0f, room - victimFull));
+    names.victim = fitName(ui, card.victimName, L.fs, std::max(room / 2.0f, room - killerFull));
+    return names;
+}
+
+// Draws a name from x on the line whose text of size fs starts at `top`, and returns its width. A
+// smaller name is centred in the height of that line.
+float drawName(Font ui, const FittedName& name, float x, float top, float fs, Color colour) {
+    const float y = top + (fs - name.size) / 2.0f;
+    DrawTextEx(ui, name.text(), Vector2{x, y}, name.size, 0.04f * name.size, colour);
+    return name.width;
+}
 
 }  // namespace
 
@@ -118,11 +234,8 @@
     L.badge = 0.82f * L.slot;
     L.height = 14.0f * u * k + L.fs;
 
-    // A null or empty killer name means a kill by the world, laid out as the victim's name and a
-    // fixed phrase with three pads.
-    const bool world = card.killerName == nullptr || card.killerName[0] == '\0';
-    if (world) {
-        L.width = 3.0f * L.pad + nameWidth(ui, card.victimName, L.fs) + nameWidth(ui, "fell in the lava", L.fs);
+    if (killedByWorld(card)) {
+        L.width = worldCardWidth(ui, L, cardNames(s, ui, card, L).victim.width);
         return L;
     }
     // Only guns 1 to 8 with a loaded, non-empty texture use the icon. Gun 0 and a missing texture
@@ -160,11 +273,9 @@
     }
     // A gap is left after the icon only when a badge or a distance follows it.
     L.gap = L.badges > 0 || L.longShot ? 4.0f * u * k : 0.0f;
-    // The sum follows the draw order exactly: pad, killer, pad, lead-in, icon, gap, badges,
-    // distance with its spacing, pad, victim, and a closing pad.
-    L.width = 4.0f * L.pad + nameWidth(ui, card.killerName, L.fs) + L.leadIn + L.extent + L.gap +
-              (float)L.badges * L.badge + (L.longShot ? L.longWidth + 6.0f * u * k : 0.0f) +
-              nameWidth(ui, card.victimName, L.fs);
+    // The names come last, since their room is what all the measures above leave.
+    const CardNames names = cardNames(s, ui, card, L);
+    L.width = killCardWidth(L, u, names.killer.width, names.victim.width);
     return L;
 }
 
@@ -179,9 +290,10 @@
 
 void drawFeedCard(const HudScreen& s, Font ui, const FeedCard& card, Texture icon, float rowTop) {
     const float u = s.u;
-    // Layout and draw share feedCardLayout, so the measured width and the drawn positions cannot
-    // drift apart.
+    // Layout and draw share feedCardLayout and cardNames, so the measured width and the drawn
+    // positions cannot drift apart.
     const FeedCardLayout L = feedCardLayout(s, ui, card, icon);
+    const CardNames names = cardNames(s, ui, card, L);
     const float A = L.opacity, k = L.k;
     // Cards are right-aligned at 0.7 margins from the right edge, so a wider card grows to the
     // left.
@@ -205,21 +317,19 @@
     const float shade = card.mine ? 0.62f : 0.45f;
     const Color killerColour = scaleAlpha(gfx::mix(card.killerColor, kInk, shade), A);
     const Color victimColour = scaleAlpha(gfx::mix(card.victimColor, kInk, shade), A);
-    const float nameTop = y + 7.0f * u * k, spacing = 0.04f * L.fs;
+    const float nameTop = y + 7.0f * u * k;
     const Color ink = withAlpha(kInk, A);
 
-    const bool world = card.killerName == nullptr || card.killerName[0] == '\0';
-    if (world) {
+    if (killedByWorld(card)) {
         float cursor = x + L.pad;
-        DrawTextEx(ui, card.victimName, Vector2{cursor, nameTop}, L.fs, spacing, victimColour);
-        cursor += nameWidth(ui, card.victimName, L.fs) + L.pad;
-        DrawTextEx(ui, "fell in the lava", Vector2{cursor, nameTop}, L.fs, spacing, withAlpha(kInk, 0.75f * A));
+        cursor += drawName(ui, names.victim, cursor, nameTop, L.fs, victimColour) + L.pad;
+        // The phrase always keeps the full size; only the name gives way.
+        DrawTextEx(ui, kLavaPhrase, Vector2{cursor, nameTop}, L.fs, 0.04f * L.fs, withAlpha(kInk, 0.75f * A));
         return;
     }
 
     float cursor = x + L.pad;
-    DrawTextEx(ui, card.killerName, Vector2{cursor, nameTop}, L.fs, spacing, killerColour);
-    cursor += nameWidth(ui, card.killerName, L.fs) + L.pad;
+    cursor += drawName(ui, names.killer, cursor, nameTop, L.fs, killerColour) + L.pad;
     const float midY = y + L.height / 2.0f;
     const Vector2 iconCentre{cursor + L.leadIn + L.extent / 2.0f, midY};
     if (L.icon) {
@@ -265,7 +375,7 @@
         cursor += L.longWidth;
     }
     cursor += L.pad;
-    DrawTextEx(ui, card.victimName, Vector2{cursor, nameTop}, L.fs, spacing, victimColour);
+    drawName(ui, names.victim, cursor, nameTop, L.fs, victimColour);
 }
 
 void drawFeed(const HudScreen& s, Font ui, const FeedCard* cards, int count, const Texture* icons, float top) {
